The outline scan walks comments, CDATA sections, element text and quoted attribute values one byte at a time, repeating its tests and position update for each byte, although most of those bytes cannot end anything. It runs over a document before the XML library parses it, so a large description pays this cost on top of the parse itself. Please make the scan pass over long uninteresting stretches of these parts much more cheaply. The outline it returns must stay exactly the same, including for entities, UTF-8 sequences, malformed input and stretches that cross a read.

The scan exists to protect the real parse, so its cost is pure overhead for a good document. The DICOM XML reader calls `ScanXmlOutline` first and then passes `outline.parse_bytes` to `ReadParserText`, which means that the bytes of the description are walked here before the library sees them. In a large file most of those bytes are values, attribute strings and perhaps comments, and the present loops treat each of them as if it could be markup.

`SkipPast` shows this most clearly. For each byte it calls `Peek`, then `Prefix(end)`, then `Advance`, and `Advance` itself compares against `text_.size()` and takes a `std::min`. `Text` does a `Peek`, a `Blank` lookup and then either `Advance` or a full `Character` call per byte. The quoted branch of `Attribute` calls `Peek` twice and `Character` once per character. None of this is wrong, but the work per byte is far more than the question "can this byte matter here?" needs.

The buffered text is already contiguous in `text_`, so the natural remedy is to let `ParserText` move `at_` over a whole buffered run at once. I want two operations there. `AdvanceTo` finds one given byte with `std::memchr`, and `AdvanceWhile` steps over bytes for which a predicate holds. Both begin each round with `Peek`, which brings in more text when the buffer is used up and gives 0 at the text's end. If a run reaches the end of the buffer, `at_` becomes `text_.size()`, a position that `Advance` can already produce, so refilling needs no new case.

For `SkipPast`, a terminator can only start at its own first byte. The loop therefore goes to the next `end[0]`, tests `Prefix(end)` there, and on failure advances one byte and searches again. Take a comment whose remaining text is ` a-b -->`. Today `Prefix` runs six times: it fails at the space, `a`, `-`, `b` and the second space, and then matches. With the search, it runs twice: it fails at the dash in `a-b` and matches at the start of `-->`. In both cases the scan ends up just past the `>`.

Advancing only one byte after a failed match matters. With `--->`, the first dash fails because the third character is a dash, and the second dash matches. Skipping the length of the terminator would miss that. A comment that never ends still runs to the end of the text and returns there, as it does now.

Text is more delicate, and a plain `memchr` for `<` would be wrong. An entity or a multi-byte UTF-8 step can carry the scan over a `<` that the parser never treats as markup. If a lead byte 0xC3 is directly followed by `<` in UTF-8 text, the parser's rule is a two-byte step, and the scan has to follow it. So I want a character class, `kPlain`, for bytes that are a single step in any encoding and have no meaning in text or in a quoted value. It leaves out NUL, `<`, `&`, both quotes and any byte for which `Utf8Length` is greater than 1. All the bytes left out still go through the existing handling.

With that class, the text `ab &lt; c<` is handled as a run of three bytes, then `Character` for the `&`, then a run of two bytes, and the loop stops at the final `<`. Today `Text` dispatches on each of those plain bytes separately. The `Blank` test stays behind the plain test, so if the current locale counts some non-plain byte as a blank, that byte is still advanced over singly. Plain blanks such as spaces and newlines join the run, which comes to the same position because each is one byte.

The quoted branch can use the same class, because both quote characters are outside it: a run always stops at the closing quote, and the other kind of quote goes through `Character`. The exception is a value that is being collected, which happens when `value` is not null. There each character has to be appended, so I keep `Character` for it. Such values are probably only the short encoding names in declarations, so there is little to gain from complicating that path.

I considered writing the range of lead bytes directly into the table, but then two places would have to agree on what a lead byte is. Using `Utf8Length` in the constructor of `CharacterClasses` avoids that, and it only requires the function to be defined before the class. One consequence is that high bytes in legacy text that look like lead bytes still take the slow path. That costs a little speed and changes no result, and it spares me a second table that depends on `encoding_`.

Tests should pin equality of outlines rather than speed. Useful inputs are comments and CDATA sections whose terminator is split across two reads, near-terminators such as `--->` and `]]]>`, text and quoted values longer than one read, `&` and UTF-8 lead bytes directly before `<` or a quote, and values containing the other quote. `parse_bytes` deserves a check with CR LF inside long runs, because the reader relies on that number to decide how much text the library gets.

@@ -60,6 +60,28 @@
     void Advance(std::size_t n = 1) {
         if (at_ + n > text_.size()) Fill(n - 1);
         at_ = std::min(at_ + n, text_.size());  // a step across the text's end stays at its end
+    }
+    // Advances to the next `stop`, or to the text's end.
+    void AdvanceTo(unsigned char stop) {
+        while (Peek() != 0) {
+            const unsigned char* const from = text_.data() + at_;
+            if (const void* found = std::memchr(from, stop, text_.size() - at_)) {
+                at_ += std::size_t(static_cast<const unsigned char*>(found) - from);
+                return;
+            }
+            at_ = text_.size();
+        }
+    }
+    // Advances over the bytes `holds` is true of, up to the first other one
+    // or the text's end.
+    template <class Holds>
+    void AdvanceWhile(Holds holds) {
+        while (Peek() != 0) {
+            const auto from = text_.begin() + std::ptrdiff_t(at_);
+            const auto run_end = std::find_if_not(from, text_.end(), holds);
+            at_ += std::size_t(run_end - from);
+            if (run_end != text_.end()) return;
+        }
     }
     // Raw bytes of the file behind the bytes advanced over.
     std::uint64_t RawConsumed() const {
@@ -109,6 +131,14 @@
 
 enum class Encoding { Unknown, Utf8, Legacy };
 
+// Bytes the parser steps over at once in UTF-8 text from a lead byte.
+unsigned Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // The parser's character classes, through the same C library calls (and so
 // in the same locale), tabled once a scan: bytes from 127 up count as
 // letters.
@@ -120,28 +150,26 @@
             if (std::isspace(c) || c == '\n' || c == '\r') k |= kBlank;
             if ((c < 127 ? std::isalpha(c) != 0 : true) || c == '_') k |= kNameStart;
             if ((c < 127 ? std::isalnum(c) != 0 : true) || c == '_' || c == '-' || c == '.' || c == ':') k |= kName;
+            if (c != 0 && c != '<' && c != '&' && c != '"' && c != '\'' &&
+                Utf8Length(static_cast<unsigned char>(c)) == 1)
+                k |= kPlain;
             table_[c] = k;
         }
     }
     bool Blank(unsigned char c) const { return table_[c] & kBlank; }
     bool NameStart(unsigned char c) const { return table_[c] & kNameStart; }
     bool NameChar(unsigned char c) const { return table_[c] & kName; }
+    // One step in any encoding, and without a meaning of its own in text
+    // and in quoted values.
+    bool Plain(unsigned char c) const { return table_[c] & kPlain; }
 
 private:
-    static constexpr unsigned char kBlank = 1, kNameStart = 2, kName = 4;
+    static constexpr unsigned char kBlank = 1, kNameStart = 2, kName = 4, kPlain = 8;
     unsigned char table_[256];
 };
 
 bool SameIgnoringCase(unsigned char a, char b) {
     return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Bytes the parser steps over at once in UTF-8 text from a lead byte.
-unsigned Utf8Length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
 }
 
 const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -209,8 +237,12 @@
         SkipPast(end);
     }
     void SkipPast(const char* end) {
-        while (Peek() != 0 && !Prefix(end)) Advance();
-        if (Peek() != 0) Advance(std::strlen(end));
+        for (;;) {
+            text_.AdvanceTo(static_cast<unsigned char>(end[0]));
+            if (Peek() == 0) return;
+            if (Prefix(end)) return Advance(std::strlen(end));
+            Advance();
+        }
     }
 
     // One character of text or of a quoted attribute value; its byte (or the
@@ -249,11 +281,16 @@
         Advance();
     }
 
-    // Text between markup: blanks one byte each, everything else as a
-    // character, up to the next '<'.
+    void SkipPlain() {
+        text_.AdvanceWhile([this](unsigned char c) { return classes_.Plain(c); });
+    }
+
+    // Text between markup: plain bytes a run at a time, other blanks one
+    // byte each, everything else as a character, up to the next '<'.
     void Text() {
         for (unsigned char c; (c = Peek()) != 0 && c != '<';) {
-            if (classes_.Blank(c)) Advance();
+            if (classes_.Plain(c)) SkipPlain();
+            else if (classes_.Blank(c)) Advance();
             else Character(nullptr);
         }
     }
@@ -276,7 +313,10 @@
         const unsigned char quote = Peek();
         if (quote == '"' || quote == '\'') {
             Advance();
-            while (Peek() != 0 && Peek() != quote) Character(value);
+            for (unsigned char c; (c = Peek()) != 0 && c != quote;) {
+                if (!value && classes_.Plain(c)) SkipPlain();
+                else Character(value);
+            }
             if (Peek() != 0) Advance();
         } else {
             for (unsigned char c; (c = Peek()) != 0 && !classes_.Blank(c) && c != '/' && c != '>'; Advance()) {
